The property list tests judge most successful parses by spot checks. Lookups convert between stored types, so a nested number kept as a string still passes. The file test looks up one number, the bare-root test looks up one member, and the truncation test only asks that the complete document is accepted.

These four tests should check the entire resulting value tree: the type, text and children of every node, with no extra nodes. A failure should say where in the tree the first difference lies. The existing checks must all stay.

The tests that parse good input mostly look at the result through lookups. For the nested list, the present checks are that it is an array of three items, that item 0 gives 1 through asNumber(), and that item 1 gives 0.5 through number("inner"). Those are good checks of the lookups, but they are weak checks of what the parser has stored.

The cause is that PListValue is forgiving on purpose. Its header says that a number may come from a real, an integer, a string holding a number, or a flag. A number lookup therefore cannot tell these storage forms apart, and a parser that records the wrong type for a nested value still gets the right answer from it.

Suppose the parser stores inner as a String with the text 0.5 instead of a Real. Under the present lines, list.at(1).number("inner") still returns 0.5 and the check passes. Under the new lines, the comparison stops at that node and reports "/list/1/inner: type 3, want 4", because String is 3 and Real is 4 in the order of the Type enum.

The file test is thinner still. After loadFile succeeds, it looks up real and expects 2.5. A loader that returns a dict holding only that member satisfies this check. With a comparison of the full tree, the same result fails with "/: no member blob", since blob is the first expected key in the map's order. The truncation test has a similar gap, because it asks only whether the complete document yields a value at all.

I want one expected tree and one comparison that these tests share. The alternative is to add more individual lookups to each test, but that repeats the same list in several places and still says nothing about nodes that should not exist. Comparing the loaded file with a second parse of kDoc is also tempting, yet both sides would carry the same parser mistake. A tree written by hand is independent of the parser.

PListValue already offers what is needed to build such a tree: a constructor taking a type and a text, and mutableDict() and mutableArray() for the children. Two small builders, dictOf and arrayOf, keep the expected tree readable, and docTree then states the content of kDoc in the same order as the XML. No production header has to change.

PListValue has no equality operator, and adding one would mean touching the engine only for the tests. A plain equality would also answer just yes or no, which is a poor message for a tree with nested containers. So I write sameTree in the test file and let it return a googletest AssertionResult. EXPECT_TRUE prints that result's message, so the path to the difference appears in the failure output without extra code at each call.

The order of the checks inside sameTree matters for the message. Type comes first and text second, then the expected members and items, and the size comes last. If the size came first, a missing member would be reported only as a wrong count. With the size last, a missing dict member is named, and the size check is left to catch surplus children. Since every expected key has been found by then, equal sizes mean equal key sets.

Arrays need no separate branch for a missing item. The at() function gives a None value for an index past the end, so a list that is one item short fails at the missing index with a type difference. Items beyond the expected ones are caught by the size. A node of any other type has no children in either dict() or array(), so both loops simply do nothing for it.

Text is compared for containers as well as leaves. The header promises that string() is empty for a dict or an array, and the expected tree builds its containers with empty text. If whitespace between child elements ever leaked into a container's text, the comparison would show it. The text is compared exactly, so the spaces around 12.25 in numberText count too.

A comparison helper that wrongly accepts everything would make all these checks worthless while the suite stays green. I therefore want a test of the helper itself. It takes fresh copies of the expected tree, makes one change in each, and requires both a refusal and a message that starts with the right place. The changes cover a different type, a different text, a missing and an extra member, a missing and an extra item, and a nested value two containers deep. An unchanged tree must compare equal.

The bare-root test gets a second parse of the same dict, this time inside a plist element. Both results are compared with a tree holding the single Integer member a with the text 3. That pins down that the wrapper leaves no trace in the value, which the present lookup of a does not show. The lookup itself stays, because it checks number() on that path.

The existing checks remain in place, since they test the typed lookups, which the tree comparison does not exercise. One check changes form: the truncation test first asserts that the complete document gives a value, because the comparison dereferences the optional. That is at least as strict as before. Its input is still the text up to and including the closing tag, without the final newline, and its tree has to be the same as that of the full kDoc.

The cost is that kDoc and docTree must now be kept in step. The comment above kDoc already warns that the count of twelve has to follow any new key, so that is where the second obligation belongs. Forgetting it does not go unnoticed, because an added key makes the root size differ and the comparison says so. The helpers need the standard headers for initializer lists, pairs and strings, and I include those directly instead of relying on what the fixture happens to bring in.

@@ -9,6 +9,11 @@
 
 #include "engine/resources/PList.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using engine::PList;
 using engine::PListValue;
 using Type = engine::PListValue::Type;
@@ -18,8 +23,9 @@
 class PListTest : public restest::ResourceTest {};
 
 // Twelve keys sit in the root dict, the count that ReadsEveryValueType checks, so a key added here
-// needs that number raised. The spaces in numberText and space are meant: strings must come back
-// untrimmed, while number lookups must still read 12.25.
+// needs that number raised and a matching member in docTree, which states the same content as a
+// tree. The spaces in numberText and space are meant: strings must come back untrimmed, while
+// number lookups must still read 12.25.
 const char* kDoc = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -47,6 +53,95 @@
 </plist>
 )";
 
+PListValue dictOf(std::initializer_list<std::pair<const char*, PListValue>> members)
+{
+    PListValue v(Type::Dict);
+    for (const auto& [key, child] : members) v.mutableDict().emplace(key, child);
+    return v;
+}
+
+PListValue arrayOf(std::initializer_list<PListValue> items)
+{
+    PListValue v(Type::Array);
+    v.mutableArray() = items;
+    return v;
+}
+
+// What kDoc must parse to, written by hand so that it does not depend on the parser.
+PListValue docTree()
+{
+    return dictOf({
+        {"real", PListValue(Type::Real, "2.5")},
+        {"integer", PListValue(Type::Integer, "-7")},
+        {"numberText", PListValue(Type::String, " 12.25 ")},
+        {"word", PListValue(Type::String, "hello & bye")},
+        {"space", PListValue(Type::String, " ")},
+        {"emptyString", PListValue(Type::String)},
+        {"yes", PListValue(Type::Boolean, "true")},
+        {"no", PListValue(Type::Boolean, "false")},
+        {"when", PListValue(Type::Date, "2012-01-02T03:04:05Z")},
+        {"blob", PListValue(Type::Data, "SGVsbG8=")},
+        {"list", arrayOf({PListValue(Type::Integer, "1"), dictOf({{"inner", PListValue(Type::Real, "0.5")}}),
+                          PListValue(Type::Array)})},
+        {"emptyDict", PListValue(Type::Dict)},
+    });
+}
+
+// Compares type, text and children of every node. A failure names the first difference by its path
+// from the root: "/list/1/inner" is the member inner of the second item of the member list.
+::testing::AssertionResult sameTree(const PListValue& got, const PListValue& want, const std::string& path = "")
+{
+    const std::string where = path.empty() ? "/" : path;
+    if (got.type() != want.type())
+        return ::testing::AssertionFailure() << where << ": type " << int(got.type()) << ", want " << int(want.type());
+    if (got.string() != want.string())
+        return ::testing::AssertionFailure()
+               << where << ": text \"" << got.string() << "\", want \"" << want.string() << "\"";
+    for (const auto& [key, child] : want.dict()) {
+        const PListValue* member = got.find(key);
+        if (!member) return ::testing::AssertionFailure() << where << ": no member " << key;
+        if (auto result = sameTree(*member, child, path + "/" + key); !result) return result;
+    }
+    // An item missing from got reads as a value of type none, so it fails at its own index.
+    for (std::size_t i = 0; i < want.array().size(); ++i)
+        if (auto result = sameTree(got.at(i), want.at(i), path + "/" + std::to_string(i)); !result) return result;
+    // Everything wanted is there, so a different size means children too many. Checked last, because
+    // a path to a missing child says more than a count.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << where << ": size " << got.size() << ", want " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests trust sameTree, so it must be shown to refuse each kind of difference.
+TEST_F(PListTest, TreeComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameTree(docTree(), docTree()));
+    const struct { const char* what; void (*change)(PListValue& root); const char* message; } cases[] = {
+        {"other type", [](PListValue& root) { root.mutableDict()["integer"] = PListValue(Type::Real, "-7"); },
+         "/integer: type"},
+        {"other text", [](PListValue& root) { root.mutableDict()["numberText"] = PListValue(Type::String, "12.25"); },
+         "/numberText: text"},
+        {"missing member", [](PListValue& root) { root.mutableDict().erase("no"); }, "/: no member no"},
+        {"extra member", [](PListValue& root) { root.mutableDict()["more"] = PListValue(Type::Dict); }, "/: size"},
+        {"missing item", [](PListValue& root) { root.mutableDict()["list"].mutableArray().pop_back(); },
+         "/list/2: type"},
+        {"extra item", [](PListValue& root) { root.mutableDict()["list"].mutableArray().emplace_back(Type::Array); },
+         "/list: size"},
+        {"nested type",
+         [](PListValue& root) {
+             root.mutableDict()["list"].mutableArray()[1].mutableDict()["inner"] = PListValue(Type::String, "0.5");
+         },
+         "/list/1/inner: type"},
+    };
+    for (const auto& c : cases) {
+        PListValue changed = docTree();
+        c.change(changed);
+        const ::testing::AssertionResult result = sameTree(changed, docTree());
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()).find(c.message), 0u) << c.what << "\n" << result.message();
+    }
+}
+
 TEST_F(PListTest, ReadsEveryValueType)
 {
     auto doc = PList::parse(kDoc, "doc");
@@ -73,6 +168,9 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.at(0).asNumber(), 1);
     EXPECT_EQ(list.at(1).number("inner"), 0.5);
+    // The two number lookups above would also pass for numbers stored as strings, so the whole tree
+    // is compared as well, with the type and text of every node.
+    EXPECT_TRUE(sameTree(*doc, docTree()));
     EXPECT_TRUE(list.at(2).isArray());
     EXPECT_EQ(list.at(2).size(), 0u);
     // Index 3 is one past the last of the three items and must yield a value of type none.
@@ -125,9 +223,16 @@
 
 TEST_F(PListTest, AcceptsABareRootValue)
 {
-    auto v = PList::parse("<dict><key>a</key><integer>3</integer></dict>");
+    const std::string bare = "<dict><key>a</key><integer>3</integer></dict>";
+    auto v = PList::parse(bare);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->number("a"), 3);
+    // The plist element is only a wrapper: with it or without it the tree is the same.
+    auto wrapped = PList::parse("<plist>" + bare + "</plist>");
+    ASSERT_TRUE(wrapped.has_value());
+    const PListValue want = dictOf({{"a", PListValue(Type::Integer, "3")}});
+    EXPECT_TRUE(sameTree(*v, want));
+    EXPECT_TRUE(sameTree(*wrapped, want));
 }
 
 TEST_F(PListTest, EveryTruncationOfADocumentIsRefusedWithOneLine)
@@ -142,7 +247,9 @@
         EXPECT_EQ(lines.size(), 1u) << "cut at " << cut << "\n" << allLines();
         EXPECT_EQ(linesNaming("cut.plist"), 1);
     }
-    EXPECT_TRUE(PList::parse(doc.substr(0, end)).has_value());
+    auto whole = PList::parse(doc.substr(0, end));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(sameTree(*whole, docTree()));
 }
 
 TEST_F(PListTest, MalformedDocumentsAreRefusedWithOneLine)
@@ -176,6 +283,7 @@
     auto v = PList::loadFile("p/a.plist");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->number("real"), 2.5);
+    EXPECT_TRUE(sameTree(*v, docTree()));
     EXPECT_FALSE(PList::loadFile("p/none.plist").has_value());
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(linesNaming("p/none.plist"), 1);
